An import calls the table's convertor for each file row, but a failure text thrown while it prepares the row's values or finishes the record escapes the whole run. The reader is then never ended, the result keeps counts for rows that were not written, and the trader gets no explanation. Such a refusal should be reported with its row number. A row refused during preparation should be skipped like one with a bad key. A refusal while finishing a record should cancel the import and leave the table unchanged. A refusal of the column list should also be reported, and the reader should be ended in these cases.

The convertor is the part of an import that belongs to one table, and it reports trouble the way the rest of this code does, by throwing a QString. The run handles that for some convertor calls and not for others. prepareValues is called as the first statement of importRow, ahead of the try block. commitRecord is called at the end of importRow, after the RecordUpdater has been built, and nothing around it catches. In readRows, importRow is called bare inside the loop, and setColumns is called bare after the reader has started.

These throws are realistic. commitRecord receives a RecordUpdater, whose data() returns a Field, and assigning a value that does not fit to a Field throws a QString. So a convertor that fills in a derived column as its last touch can fail on one odd row without any bug in the convertor itself. prepareValues is the natural place to reject a row whose texts make no sense together.

The consequences follow from where the exception goes. It leaves the loop in readRows, so it passes over m_handler->end(). The handlers are owned by the importer and outlive a single run, and end() is what releases the device, so the reader is left holding a device whose run is over. The transaction is abandoned by the exception and the table stays as it was, but m_result still has the full and partial counts collected so far, and no message says what happened.

Take a file whose fifth row makes commitRecord throw "bad amount", after four rows that went in fully. Under the present lines the exception leaves readRows with full equal to 4, no message about row 5 and the reader not ended. Under the new lines the loop catches it, full becomes 0, complete is false, and the messages end with "Импорт прерван на строке №5, таблица не изменена. bad amount". The reader is then ended and readRows returns normally.

Now take a file whose third row makes prepareValues throw "bad pair". At present this ends the run in the same uncontrolled way, although nothing of that row has been stored anywhere. With the call moved inside the existing try block, the row gets the message "Импорт строки №3 невозможен. bad pair", skipped goes up by one, and the loop goes on to row 4. That is the treatment a failed key or mandatory value already gets, so the trader sees one rule for rows that cannot go in.

I would like to skip the single row when commitRecord refuses as well, but the transaction does not allow it cleanly. By then the RecordUpdater has staged the record, and RecordsTrans offers commit() and clear() but no public way to take back one insert. The earlier-row accounting has also been done by then: if the row replaces a previous one with the same key, a count has already been lowered.

Staging the record first in a scratch transaction and then again in the real one is the other idea. It would run the convertor against a transaction that is thrown away, so an updater.remove() called there would be lost, and it would rely on how staged writes reach a detached record. Discarding the run is the honest choice. It is also what a failing commit already does, and the table's contents end up as they do today when the exception escapes.

The text for the discarded run has to differ from the reader's own error line. When readNext stops with an error, the loop breaks without setting stopped, so the rows read so far are still committed. A message starting only with "Строка 5: " would suggest the same here. Saying that the import was interrupted and the table is unchanged removes that doubt.

Ending the reader deserves a small scoped object instead of more explicit calls. readRows will have three ways out after begin(): a failed start, a refused column list and the normal path. A local ReaderSession ends the reader in its destructor, which also covers exceptions that are not QString. Those still leave run(), because I catch only the type this code uses for failures.

The normal path must still end the reader before the commit, so ReaderSession has an end() that can be called early and clears its pointer, after which the destructor does nothing. On a failed start, the error is read from lastError() into the messages first and the session ends the reader at the return, which keeps the present order. That matters because end() also resets the handler, probably including its error text.

A setColumns refusal happens before the transaction exists and before any row is read. There is nothing to clear and no row to name, so the failure text goes to the messages as it is and readRows returns. complete is not set to true on that path.

With a further caller, the "empty the transaction, add the message, zero the counts" sequence would appear four times: for a closed table, a cancellation, a failed commit and a refused row. I fold it into a file-local discardRun. It keeps skipped, since those rows really were refused, and the cancellation branch in pause() still sets skipped to zero and cancelled to true by itself. The helper also sets complete to false, which the two pause() branches did not do, but reading has not reached the end of the file at that point, so this run has not marked it true. Both helpers live in the anonymous namespace, which leaves the class declaration untouched.

Moving prepareValues means the Record is now constructed before the values are prepared. The record is detached and starts with every field empty, and preparation sees only the values list, so the order of these two does not matter. The value lambda checks values.size() when it is called, so a convertor that shortens the list is still handled. A list left half-prepared by a throw should be harmless, as the loop hands the same list to readNext for the next row; that readers refill it completely still has to be checked.

Tests should use a convertor that throws on a chosen row. For prepareValues, they should check that the neighbouring rows are in the table, skipped is 1 and the message names the row. For commitRecord, they should check that the table is unchanged, full and partial are 0, complete is false, and a row skipped earlier is still counted. For setColumns, they should check that the text appears and no row is read. In each case a recording handler should see end() exactly once, and in a successful run it should see it before the rows appear in the table.

@@ -3,7 +3,9 @@
  * mandatory and optional groups. readRows() sends each file row through the convertor into one
  * RecordsTrans and commits it at the end. summarize() turns the counts into summary lines. Between
  * rows the run pauses for events; a closed table or a cancelled dialog clears the transaction, so
- * nothing is written.
+ * nothing is written. The convertor refuses by throwing a QString. A row refused before it is staged
+ * is skipped; a refusal after that discards the run, as a failing commit does. The reader is ended
+ * whichever way the run goes.
  */
 #include "export/private/importerprogressworker.h"
 
@@ -25,6 +27,40 @@
 constexpr int PauseIntervalMs = 20;
 // Rows between two looks at the clock.
 constexpr int RowsPerClockCheck = 64;
+
+// Ends the reader on every way out of a run, an exception included: the reader outlives the run and
+// would otherwise keep the device. After an explicit end() the destructor does nothing.
+class ReaderSession
+{
+public:
+    explicit ReaderSession(IFileImporterHandler* handler)
+        : m_handler(handler)
+    { }
+    ~ReaderSession() { end(); }
+    Q_DISABLE_COPY(ReaderSession)
+
+    void end()
+    {
+        if (!m_handler)
+            return;
+        m_handler->end();
+        m_handler = nullptr;
+    }
+
+private:
+    IFileImporterHandler* m_handler; // not owned
+};
+
+// Closes a run that must write nothing: the transaction is emptied and the reason joins the
+// messages. The full and partial counts drop to zero with the rows they stood for, while skipped
+// rows stay counted.
+void discardRun(RecordsTrans& trans, FileImporter::Result& result, const QString& reason)
+{
+    trans.clear();
+    result.messages << reason;
+    result.complete = false;
+    result.full = result.partial = 0;
+}
 
 } // namespace
 
@@ -96,11 +132,12 @@
 
 void ImporterProgressWorker::readRows()
 {
-    // A reader that cannot start reports its error against row 1.
+    ReaderSession reader(m_handler);
+    // A reader that cannot start reports its error against row 1. The error is taken before the
+    // session ends the reader on return.
     if (!m_handler->begin(m_device, m_params)) {
         if (!m_handler->lastError().isEmpty())
             m_result->messages << tr("Строка %1: ").arg(1) + m_handler->lastError();
-        m_handler->end();
         return;
     }
     // The reader gets the file fields in group order (key, then mandatory, then optional, each
@@ -108,7 +145,13 @@
     // table column m_columns[i], which importRow relies on through mandatoryFrom and optionalFrom.
     m_handler->setImportColumns(m_key.keys() + m_mandatory.keys() + m_optional.keys());
     m_columns = m_key.values() + m_mandatory.values() + m_optional.values();
-    m_convertor->setColumns(m_columns);
+    // A convertor that cannot work with these columns stops the import before the first row.
+    try {
+        m_convertor->setColumns(m_columns);
+    } catch (const QString& failure) {
+        m_result->messages << failure;
+        return;
+    }
 
     RecordsTrans trans(m_table);
     QElapsedTimer sincePause;
@@ -141,23 +184,29 @@
                 m_result->complete = true;
             break;
         }
-        importRow(values, n, trans);
-    }
-    m_handler->end();
+        // importRow itself skips a row that it can still leave out. A failure that arrives here may
+        // belong to a row that is already staged, and the transaction cannot give up a single
+        // insert, so the whole run is discarded.
+        try {
+            importRow(values, n, trans);
+        } catch (const QString& failure) {
+            discardRun(trans, *m_result,
+                tr("Импорт прерван на строке №%1, таблица не изменена. %2").arg(n).arg(failure));
+            stopped = true;
+            break;
+        }
+    }
+    // The device is no longer needed, so the reader is ended before the commit.
+    reader.end();
     // Emptying the key table releases the records it held across the pauses.
     m_imported.clear();
-    // A stopped run has already cleared its transaction in pause(), so there is nothing to commit.
+    // A stopped run was discarded where it stopped, so there is nothing to commit.
     if (stopped)
         return;
     try {
-        // A failing commit discards the whole run: the result is not complete and the full and
-        // partial counts drop to zero, while skipped rows stay counted.
         trans.commit();
     } catch (const QString& failure) {
-        trans.clear();
-        m_result->messages << failure;
-        m_result->complete = false;
-        m_result->full = m_result->partial = 0;
+        discardRun(trans, *m_result, failure);
     }
 }
 
@@ -171,16 +220,13 @@
     // A closed table zeroes the full and partial counts but keeps the skipped count; a
     // cancellation zeroes all three.
     if (!m_table) {
-        trans.clear();
-        m_result->messages << tableClosed(name);
-        m_result->full = m_result->partial = 0;
+        discardRun(trans, *m_result, tableClosed(name));
         return false;
     }
     if (!goOn) {
-        trans.clear();
+        discardRun(trans, *m_result, tr("Отменено пользователем"));
         m_result->cancelled = true;
-        m_result->messages << tr("Отменено пользователем");
-        m_result->full = m_result->partial = m_result->skipped = 0;
+        m_result->skipped = 0;
         return false;
     }
     return true;
@@ -188,7 +234,6 @@
 
 void ImporterProgressWorker::importRow(QList<QVariant>& values, int n, RecordsTrans& trans)
 {
-    m_convertor->prepareValues(values);
     Record record(m_table.data());
     const int mandatoryFrom = m_key.size();
     const int optionalFrom = mandatoryFrom + m_mandatory.size();
@@ -198,6 +243,8 @@
     const QVariant none;
     const auto value = [&](int i) -> const QVariant& { return i < values.size() ? values.at(i) : none; };
     try {
+        // The convertor sees the row first and may refuse it as a whole.
+        m_convertor->prepareValues(values);
         // Key values are either set like mandatory ones or built by the convertor from the whole
         // row.
         if (m_convertor->isMasterColumnsMandatory()) {
@@ -209,8 +256,8 @@
         for (int i = mandatoryFrom; i < optionalFrom; ++i)
             setField(record.data(columns.at(i)), value(i));
     } catch (const QString& failure) {
-        // A key or mandatory value that fails skips the whole row; nothing of it reaches the
-        // transaction or the key table.
+        // A row that the convertor cannot prepare, or whose key or mandatory value fails, is skipped
+        // whole; nothing of it reaches the transaction or the key table.
         m_result->messages << tr("Импорт строки №%1 невозможен. ").arg(n) + failure;
         ++m_result->skipped;
         return;
@@ -235,6 +282,8 @@
     }
     m_result->messages << partial;
 
+    // From here on the row is staged and known by its key, so a refusal by the convertor is not
+    // caught here: it goes to readRows, which discards the run.
     RecordUpdater updater(record, trans, -1);
     m_convertor->commitRecord(updater);
     // Each row that gets this far adds exactly one to full or partial.
